The qvsim program tests use the `--tcp=VALUE` spelling only on command lines that are refused. In the tests where qvsim serves TCP, the port is passed as a separate argument. A fault that loses a good port written after the equals sign would therefore go unnoticed. Add a test showing that qvsim started with `--tcp=0` announces a port and accepts a connection there, then stops cleanly on SIGTERM. Also check that `--instruments=33`, one above the allowed range, is refused with the range in the message. The existing SIGTERM test must keep its checks.

The command-line table writes `--tcp` with an equals sign in three rows, and all three end with exit status 2. `--tcp=70000` is out of range, `--tcp=` is empty, and `--tcp=0` stands next to `--garbage=yes`, which is what gets refused. The stuck-client test does get a serving qvsim with a TCP port, but it passes `"--tcp", "0"` as two arguments. So these lines prove that a bad value after the equals sign is noticed, but not that a good one reaches the TCP server.

That gap matters because the refusal rows cannot reveal it. Suppose qvsim checked the value in `--tcp=0` and then failed to store it, so that no TCP server started. The row with `--garbage=yes` would still pass, because it expects an error about the other option. Only a qvsim that starts up and is then contacted over TCP can show that the value was used, so the new case has to be a serving run and not another table row.

The new test starts qvsim with `--tcp=0` and `--usb-bus=` plus its own bus path, and waits for `qvsim: ready`. It then connects to the announced port, sends SIGTERM and expects exit status 0. I keep the bus option because the stuck-client test already runs with TCP and a bus together, so that combination is known to serve. Whether qvsim also serves with `--tcp` alone would have to be checked first, and the equals sign does not depend on it. I also leave the protocol out of this test, because an accepted connection is enough to show that the port value arrived.

Connecting needs the same steps that the stuck-client test spells out inline: find the `qvsim: tcp 127.0.0.1:` line, read the number after it, fill a `sockaddr_in` and call `connect`. Copying those lines would leave two places that depend on the text of the announcement. I move them into one helper, `ConnectTcp`, which takes the child and returns a connected socket, or -1 if no port was announced or the connection failed. The helper closes its socket when `connect` fails, and on success the caller closes it.

The offset 21 in the present code is the length of the prefix, counted by hand. In the helper it becomes `prefix.size()`, so the text and the offset cannot drift apart. For output containing `qvsim: tcp 127.0.0.1:40123` followed by a newline, the present lines take the substring at `at + 21`, and `std::stoi` gives 40123. The new lines skip the same 21 characters and also get 40123. If the line is missing, the present test fails on `ASSERT_NE(at, std::string::npos)`. With the helper, the result is -1 and `ASSERT_GE(tcp, 0)` fails instead.

The stuck-client test therefore loses no check, although two assertions become one. To keep a failure readable, the assertion prints the child's standard output, which shows whether the port line was absent or was there with a port that did not accept. A qvsim that announced port 0 literally, instead of the port the system chose, would fail here too, because connecting to port 0 does not succeed.

The table also gets a row for `--instruments=33`. The present row for that option uses the value 0 as a separate argument and expects `(a whole number from 1 to 32)`, so only the lower end of that range is tried. The value 33 is the first one above it, and writing it after an equals sign covers that spelling for a refused count as well. I expect exit status 2 and the same range text, and I do not match the rest of the message, because the present row does not establish it for this option.

The row needs no signal, since the loop already requires each command line to end by itself within five seconds. Its `--usb-bus=x` mirrors the present row and should never be served, because the count is refused. In the new test, a failed assertion before the SIGTERM leaves no process behind, because `TestChild` kills a child that is still running when the object goes. The bus path comes from `BusPath` with a name of its own, so the test can run beside the others.

@@ -30,6 +30,25 @@
     return ::testing::TempDir() + "qvsim-prog-" + name + "-" + std::to_string(::getpid()) + ".sock";
 }
 
+// Connects to the port that a ready qvsim has announced on standard output; the caller closes the
+// socket. -1 when no port was announced or the connection failed.
+int ConnectTcp(const QvsimChild& child) {
+    const std::string prefix = "qvsim: tcp 127.0.0.1:";
+    const auto at = child.out().find(prefix);
+    if (at == std::string::npos) return -1;
+    // stoi stops at the first character that is no digit.
+    const int port = std::stoi(child.out().substr(at + prefix.size()));
+
+    const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return tcp;
+    ::close(tcp);
+    return -1;
+}
+
 TEST(QvsimProgram, CommandLine) {
     struct Case {
         std::vector<std::string> arguments;
@@ -43,6 +62,7 @@
         {{"--tcp", "0", "--instruments", "0", "--usb-bus", "x"}, 2, "", "(a whole number from 1 to 32)"},
         {{"--tcp=0", "--garbage=yes"}, 2, "", "option --garbage takes no value"},
         {{"--tcp="}, 2, "", "bad value for --tcp: ''"},
+        {{"--instruments=33", "--tcp=0", "--usb-bus=x"}, 2, "", "(a whole number from 1 to 32)"},
     };
     for (const auto& c : cases) {
         QvsimChild child(c.arguments);
@@ -69,24 +89,28 @@
     EXPECT_EQ(child.exitStatus(), 0);
 }
 
+TEST(QvsimProgram, ATcpPortAfterAnEqualsSignIsTaken) {
+    const std::string bus = BusPath("tcp-equals");
+    QvsimChild child({"--tcp=0", "--usb-bus=" + bus});
+    ASSERT_TRUE(child.WaitForOut("qvsim: ready", 5s)) << child.err();
+    // The value has arrived when a port is announced and a client gets through to it.
+    const int tcp = ConnectTcp(child);
+    ASSERT_GE(tcp, 0) << child.out();
+    ::close(tcp);
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.Finish(5s));
+    EXPECT_EQ(child.exitStatus(), 0);
+}
+
 // A TCP client that asks for frames and never reads them, and a bus client
 // whose read waits for a minute: SIGTERM still ends qvsim within a second.
 TEST(QvsimProgram, StopsWithinASecondOfSigtermWhateverItsClientsDo) {
     const std::string bus = BusPath("stuck");
     QvsimChild child({"--tcp", "0", "--usb-bus", bus});
     ASSERT_TRUE(child.WaitForOut("qvsim: ready", 5s)) << child.err();
-    const auto at = child.out().find("qvsim: tcp 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos);
-    // The prefix is 21 characters long, so the port starts at at + 21; stoi stops at the first
-    // character that is no digit. Port 0 on the command line made the system choose it.
-    const int port = std::stoi(child.out().substr(at + 21));
-
-    const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Port 0 on the command line made the system choose the port.
+    const int tcp = ConnectTcp(child);
+    ASSERT_GE(tcp, 0) << child.out();
     auto frame = test::Req(0, 1, 22, {0x58, 0x08, 0xB0, 0x04, 0x14});
     frame[0] = 0x55;
     std::vector<std::uint8_t> burst;
